The record tests in tst_RClientLib mostly judge a text form as a whole. Fields of one kind get the same value in a filled record, so two exchanged fields can go unnoticed, truncation is tried at only three lengths, and the fuzz compares only the answers of the two Unmarshall overloads, not the records. Please make the tests check, for each listed record type, that every field has its own place in the text, that a text cut after any line is refused, and that a NUL ends a whole text. The codec's integer, bool, count and text lines, and refusals that leave the value alone, need direct checks too.

The tests for the record types run from one table, and the weakness I want to fix is in what the rows can see. The fill helpers choose a value by kind and variant: every Int field gets the same number, every Bool the same flag, every Text the same bytes. A record filled that way cannot tell two fields of one kind apart.

RPriorityOverride makes this concrete. Its fields are InstanceId, InstancePriority, InstanceProcessPriority and AffinityMask. In variant 1 the three Int fields are all -2147483648, so a text form that exchanged InstancePriority and InstanceProcessPriority would produce the same bytes as a correct one. Any comparison of that filled record with itself after a read would pass as well.

The order matters because the text form has no field names. A value's meaning is its line number, and both sides of a connection have to agree on it. A consistent exchange in writing and reading is invisible to a round trip inside one program, yet it would put values in the wrong fields for a peer that follows the declared order.

The remedy is to fill one field at a time in a record that is otherwise variant 0. In that variant every list is empty and takes only its count line, so each field occupies exactly one line, and line i belongs to field i. That gives an exact expectation for every type without writing out any text by hand.

For RPriorityOverride the variant 0 text is four lines of 0. With only InstancePriority filled in variant 1, the text has to be 0, -2147483648, 0, 0. The new check demands that the lines before position 1 and the lines after it equal those of the empty record, and that line 1 differs. An exchanged pair puts the number on line 2, and the check fails with the field's name and position in the message.

Lists need a little more care, because a filled list spreads over several lines. I therefore compare the prefix by position and the suffix from the end of the text. The field's first line still has to differ, since the count goes from 0 to a positive number. The total number of lines also has to match what lineKinds expects for that record.

I considered giving each field a unique value in the shared fill helpers instead. That would change what every existing row tests, and a Bool has only two values, so flags would stay indistinguishable. Filling a single field works for all kinds and reuses the existing Filler, so the edge values remain defined in one place. Variant 0 is not a useful row here, because the filled field would not differ from the empty record.

The same loop can check equality and reading. Each single-field record must compare unequal to the empty one, which would expose a field missing from operator==. Its text is then read into a record filled with variant 2, so leftovers in any field would show. I compare the result through operator== and also through fields() against the raw Fields, so that the check does not depend on the record's own comparison alone.

Truncation is currently tried at no lines, half the lines and all but the last. For a four-line record those are 0, 2 and 3, so a cut after the first line is never tried. Longer records have many more gaps, including cuts inside a nested list. Looping over every length below the full one closes them, and each prefix must be refused because the reader runs out of lines. The existing exception stays for a record of one text field, where an empty text is valid.

The declarations state that a whole text ends at its first NUL byte. I want that tested in both directions. A complete text followed by a NUL and arbitrary bytes must read as the record, even when the bytes after it are a bad escape or a second copy of the text. A text whose last newline is replaced by a NUL is one line short and must be refused, although the missing line still sits behind the NUL. The line-list overload has no such rule, so it takes no part in the first half, and the existing refuse helper already skips it for texts that contain a NUL.

In the fuzz, the two overloads are compared only by their boolean answers. If both accepted the same bytes but stored different values, the round would pass. Comparing fromLines with record after both reads fixes that. For a refused text I also require the record to equal a default one, since a failed read must change nothing. The seed and the generated texts stay as they are, and the second read of the text into record stays too, so no present check is weakened.

The codec also deserves direct checks at the level of a single line. I write the lowest qint64, the highest quint64, both flags, a count and a text, and compare the exact bytes. They are then read back from the whole text and from lines already cut. Once the last line is consumed, every reader is called again and must answer false. The values are compared after those calls, so the same comparisons show that a read past the end leaves them alone.

Refused lines get a table of kind and line, such as 1,5 for a double, -1 for a count and a lone backslash for a text. Each target is preset and must keep its value. A flag has only two states, so I preset it to false for one reader and true for the other; otherwise a stray write could coincide with the preset. I do not assert where the reader stands after a refusal, because the declarations promise nothing about it.

The remaining work is wiring: two more function pointers in RecordType, the matching entries in RCLIENTLIB_TEST_ENTRY in the same order, and slots with their data rows. Types added to the record list later then get these checks without further work. The cost is more parsing per type, mainly for the records with many fields, which is probably small beside the 3000 fuzz rounds. Only test code changes, and all the expectations follow from the declared behaviour of the codec and the field lists.

@@ -2,8 +2,9 @@
  * Tests the client library's record types and their text codec. Each record type that
  * RCLIENTLIB_TEST_RECORDS lists becomes a row of recordTypes, holding pointers into the Checks
  * template for that type. The data-driven slots of tst_RClientLib index that table by row, and run
- * round trips, refusal of mutated texts and a seeded fuzz for every type. The other slots check
- * exact lines from RFieldWriter and RFieldReader, shared texts, job attributes, copying and
+ * round trips, a check of each field on its own, texts ended by a NUL, refusal of mutated texts and
+ * a seeded fuzz for every type. The other slots check exact and refused lines of RFieldWriter and
+ * RFieldReader, shared texts, job attributes, copying and
  * clearing, path translation, node virtuals, statistics totals and frame number text. The main
  * macro runs this class together with runAdminRecordsTests.
  */
@@ -63,6 +64,27 @@
     QByteArray text;
     // Label passed as the failure message, naming the mutation and the line it changed.
     QByteArray what;
+};
+
+// Visitor that fills only the field at position wanted of the field list and leaves every other
+// field as it is.
+struct OneFieldFiller
+{
+    int wanted;
+    int variant;
+    // Fields visited so far; after a visit, the number of fields in the list.
+    int seen = 0;
+    // Name of the filled field, for failure messages.
+    const char *name = nullptr;
+
+    template <class K, class T>
+    void operator()(K kind, const char *fieldName, T &member)
+    {
+        if (seen++ != wanted)
+            return;
+        name = fieldName;
+        Filler{variant}(kind, fieldName, member);
+    }
 };
 
 // One instantiation per record type; the macro below takes the addresses of its static functions,
@@ -107,6 +129,64 @@
             assigned = R();
             QVERIFY(!(assigned == record));
             QVERIFY(copy == record);
+        }
+    }
+
+    // Fills one field at a time in an otherwise empty record. Fields of one kind hold equal values
+    // in a filled record, so only this shows that each has its own place in the text.
+    static void eachField(int variant)
+    {
+        const R empty = filledRecord<R>(0);
+        // An empty list is its count line alone, so line i of this text belongs to field i.
+        const QList<QByteArray> emptyLines = cut(empty.Marshall());
+        const int fieldCount = int(emptyLines.size());
+        for (int field = 0; field < fieldCount; ++field) {
+            typename R::Fields values = empty.fields();
+            OneFieldFiller filler{field, variant};
+            values.visit(filler);
+            QCOMPARE(filler.seen, fieldCount);
+            const QByteArray where = QByteArray(filler.name) + " at line " + QByteArray::number(field);
+            R record;
+            record.setFields(values);
+            QVERIFY2(!(record == empty), where.constData());
+
+            // The lines before and after the field are those of the empty record; a filled list
+            // takes more than one line, so the lines after it are counted from the end.
+            const QByteArray text = record.Marshall();
+            const QList<QByteArray> lines = cut(text);
+            const int after = fieldCount - field - 1;
+            QVERIFY2(size_t(lines.size()) == lineKinds(record).size(), where.constData());
+            QVERIFY2(lines.size() >= fieldCount, where.constData());
+            QVERIFY2(lines.mid(0, field) == emptyLines.mid(0, field), where.constData());
+            QVERIFY2(lines.at(field) != emptyLines.at(field), where.constData());
+            QVERIFY2(lines.mid(int(lines.size()) - after) == emptyLines.mid(field + 1), where.constData());
+
+            // Read over a filled record, so that a field left unread would show. The raw values
+            // are compared too, apart from the record's own operator==.
+            R back = filledRecord<R>(2);
+            QVERIFY2(back.Unmarshall(text), where.constData());
+            QVERIFY2(back == record, where.constData());
+            QVERIFY2(back.fields() == values, where.constData());
+        }
+    }
+
+    // A whole text ends at its first NUL byte: what follows is not read, be it valid or not.
+    static void endsAtNul(int variant)
+    {
+        const R record = filledRecord<R>(variant);
+        const QByteArray text = record.Marshall();
+        for (const QByteArray &tail : {QByteArray(), QByteArray("\n"), QByteArray("\\q\nx"), text}) {
+            const QByteArray padded = text + QByteArray(1, '\0') + tail;
+            R read = filledRecord<R>(2 - variant);
+            QVERIFY2(read.Unmarshall(padded), tail.constData());
+            QVERIFY2(read == record, tail.constData());
+        }
+        // With a NUL for the last newline the text is one line short, though the line is there.
+        const int lastBreak = int(text.lastIndexOf('\n'));
+        if (lastBreak >= 0) {
+            QByteArray shortened = text;
+            shortened[lastBreak] = '\0';
+            refuse(shortened, "NUL for the last newline");
         }
     }
 
@@ -126,9 +206,9 @@
         // An empty text is one empty line: a record of one text field reads it.
         const bool emptyIsValid = kinds.size() == 1 && kinds[0] == TextLine;
         if (family == "truncated") {
-            // Keeps no lines, half the lines, or all but the last; with 7 lines that is 0, 3 and
-            // 6.
-            for (int keep : {0, int(lines.size()) / 2, int(lines.size()) - 1})
+            // Every length short of the whole, so the text also ends inside each list and each
+            // nested record.
+            for (int keep = 0; keep < int(lines.size()); ++keep)
                 if (keep > 0 || !emptyIsValid)
                     out.append(Mutation{join(lines.mid(0, keep)), "first " + QByteArray::number(keep) + " lines"});
         } else if (family == "padded") {
@@ -263,10 +343,16 @@
                 R again;
                 QVERIFY(again.Unmarshall(record.Marshall()));
                 QVERIFY(again == record);
+            } else {
+                // A refused text leaves the new record at its initial values.
+                QVERIFY(record == R());
             }
             R fromLines;
-            if (!text.contains('\0'))
+            if (!text.contains('\0')) {
                 QCOMPARE(fromLines.Unmarshall(cut(text)), record.Unmarshall(text));
+                // Both overloads must also agree on what they read, not only on the answer.
+                QVERIFY(fromLines == record);
+            }
         }
     }
 };
@@ -277,6 +363,8 @@
 {
     const char *name;
     void (*roundTrip)(int);
+    void (*eachField)(int);
+    void (*endsAtNul)(int);
     QList<Mutation> (*mutations)(const QByteArray &);
     void (*refuse)(const QByteArray &, const QByteArray &);
     void (*fuzz)();
@@ -285,7 +373,8 @@
 // Expands to one initializer with a trailing comma, so RCLIENTLIB_TEST_RECORDS can apply it to
 // each type in turn and build the array.
 #define RCLIENTLIB_TEST_ENTRY(Type) \
-    {#Type, &Checks<Type>::roundTrip, &Checks<Type>::mutations, &Checks<Type>::refuse, &Checks<Type>::fuzz},
+    {#Type, &Checks<Type>::roundTrip, &Checks<Type>::eachField, &Checks<Type>::endsAtNul, \
+     &Checks<Type>::mutations, &Checks<Type>::refuse, &Checks<Type>::fuzz},
 // Data rows store an index into this array in their "type" column.
 const RecordType recordTypes[] = {RCLIENTLIB_TEST_RECORDS(RCLIENTLIB_TEST_ENTRY)};
 
@@ -300,12 +389,19 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void eachField_data();
+    void eachField();
+    void endsAtNul_data();
+    void endsAtNul();
     void refuse_data();
     void refuse();
     void fuzz_data();
     void fuzz();
     void codecValues_data();
     void codecValues();
+    void lineKindsInOrder();
+    void refusedLines_data();
+    void refusedLines();
     void integerLines_data();
     void integerLines();
     void sharedTexts_data();
@@ -341,6 +437,37 @@
     QFETCH(int, type);
     QFETCH(int, variant);
     recordTypes[type].roundTrip(variant);
+}
+
+// One row per record type and variant 1 and 2; in variant 0 the filled field would not differ from
+// the empty record.
+void tst_RClientLib::eachField_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("variant");
+    for (int t = 0; t < int(std::size(recordTypes)); ++t)
+        for (int variant = 1; variant < 3; ++variant)
+            QTest::addRow("%s/%d", recordTypes[t].name, variant) << t << variant;
+}
+
+void tst_RClientLib::eachField()
+{
+    QFETCH(int, type);
+    QFETCH(int, variant);
+    recordTypes[type].eachField(variant);
+}
+
+// The same rows as the round trip.
+void tst_RClientLib::endsAtNul_data()
+{
+    roundTrip_data();
+}
+
+void tst_RClientLib::endsAtNul()
+{
+    QFETCH(int, type);
+    QFETCH(int, variant);
+    recordTypes[type].endsAtNul(variant);
 }
 
 // One row per record type and mutation family; each row tests every mutation of that family.
@@ -436,6 +563,124 @@
     QCOMPARE(frames, 23.976f);
     // Reading past the last line fails.
     QVERIFY(!lines.readText(first));
+}
+
+// Integers, flags, a count and a text on their exact lines, read back from the whole text and from
+// lines already cut; past the last line every reader fails and leaves its value alone.
+void tst_RClientLib::lineKindsInOrder()
+{
+    RFieldWriter writer;
+    writer.writeInt(std::numeric_limits<qint64>::min());
+    writer.writeUInt(std::numeric_limits<quint64>::max());
+    writer.writeBool(true);
+    writer.writeBool(false);
+    writer.writeInt(3);
+    writer.writeText("x");
+    const QByteArray text = writer.take();
+    QCOMPARE(text, QByteArray("-9223372036854775808\n18446744073709551615\n1\n0\n3\nx"));
+    QVERIFY(writer.take().isEmpty());
+
+    const QList<QByteArray> lines = cut(text);
+    for (bool fromLines : {false, true}) {
+        RFieldReader reader = fromLines ? RFieldReader(lines) : RFieldReader(text);
+        qint64 lowest = 0;
+        quint64 highest = 0;
+        bool on = false;
+        bool off = true;
+        int count = 0;
+        QByteArray last;
+        QVERIFY(reader.readInt64(lowest));
+        QVERIFY(reader.readUInt64(highest));
+        QVERIFY(reader.readBool(on));
+        QVERIFY(reader.readBool(off));
+        QVERIFY(reader.readCount(count));
+        QVERIFY(!reader.atEnd());
+        QVERIFY(reader.readText(last));
+        QVERIFY(reader.atEnd());
+
+        // No line is left; the comparisons below also show that these reads changed nothing.
+        int number = 42;
+        double real = 42;
+        float single = 42;
+        QVERIFY(!reader.readInt64(lowest));
+        QVERIFY(!reader.readUInt64(highest));
+        QVERIFY(!reader.readBool(on));
+        QVERIFY(!reader.readBool(off));
+        QVERIFY(!reader.readCount(count));
+        QVERIFY(!reader.readText(last));
+        QVERIFY(!reader.readSharedText(last));
+        QVERIFY(!reader.readInt(number));
+        QVERIFY(!reader.readDouble(real));
+        QVERIFY(!reader.readFloat(single));
+
+        QCOMPARE(lowest, std::numeric_limits<qint64>::min());
+        QCOMPARE(highest, std::numeric_limits<quint64>::max());
+        QVERIFY(on);
+        QVERIFY(!off);
+        QCOMPARE(count, 3);
+        QCOMPARE(last, QByteArray("x"));
+        QCOMPARE(number, 42);
+        QCOMPARE(real, 42.0);
+        QCOMPARE(single, 42.0f);
+    }
+}
+
+// Lines that hold no value of the kind asked for; integers have their own table below.
+void tst_RClientLib::refusedLines_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("line");
+    struct Refused
+    {
+        const char *kind;
+        QList<QByteArray> lines;
+    };
+    const Refused table[] = {
+        {"text", {"x\\q", "x\\"}},
+        {"shared text", {"x\\q", "x\\"}},
+        {"double", {"1.5x", "", "1,5"}},
+        {"float", {"1.5x", "", "1,5"}},
+        {"bool", {"2", "true", ""}},
+        {"count", {"-1", "x", ""}},
+    };
+    for (const Refused &refused : table)
+        for (const QByteArray &line : refused.lines)
+            QTest::addRow("%s/%s", refused.kind, line.constData()) << QByteArray(refused.kind) << line;
+}
+
+void tst_RClientLib::refusedLines()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, line);
+    const QList<QByteArray> lines = {line};
+    for (bool fromLines : {false, true}) {
+        RFieldReader reader = fromLines ? RFieldReader(lines) : RFieldReader(line);
+        bool ok = true;
+        if (kind == "text" || kind == "shared text") {
+            QByteArray value = "untouched";
+            ok = kind == "text" ? reader.readText(value) : reader.readSharedText(value);
+            QCOMPARE(value, QByteArray("untouched"));
+        } else if (kind == "double") {
+            double value = 42;
+            ok = reader.readDouble(value);
+            QCOMPARE(value, 42.0);
+        } else if (kind == "float") {
+            float value = 42;
+            ok = reader.readFloat(value);
+            QCOMPARE(value, 42.0f);
+        } else if (kind == "bool") {
+            // Preset to false for one reader and to true for the other, so a write of either
+            // value shows.
+            bool value = fromLines;
+            ok = reader.readBool(value);
+            QCOMPARE(value, fromLines);
+        } else {
+            int value = 42;
+            ok = reader.readCount(value);
+            QCOMPARE(value, 42);
+        }
+        QVERIFY(!ok);
+    }
 }
 
 // Integers at the edges of their types, short ones and those past 18
